Some eviction tests for the sorted-file cache pass without proving what they claim. The decoded-streams test promises that the budget holds, yet accepts 99 of 100 files being kept. The protected-share test speaks of four fresh entries but inserts three, so an ordinary least-recently-used cache would pass it too. Please make both tests check what they say. Please also cover a run of one-time entries passing by an entry that was read again, and a shared budget respecting each cache's own eviction order. Otherwise a regression to plain recency order could go unnoticed.

The problem is in the tests, not in the cache. ShardedLruCache keeps a probation list for new entries and a protected list for entries that were read again, and it evicts from probation first. A test of that design is only useful if it fails once the two lists collapse into one recency list. ProtectedShareIsBounded does not meet that standard, and the decoded-streams test has a similar gap concerning the byte budget.

In ProtectedShareIsBounded the capacity is 100, the protected share is 50 and every entry weighs 20. After a, b and c are each inserted and read, the protected weight would be 60, so a falls back to probation. Then d and e bring the usage to 100, and f takes it to 120, which evicts a. In a plain least-recently-used cache, a is also the oldest use at that moment, so the same insertion evicts a there, and the checks on a, b and c give the same answers. The comment announces four fresh entries, but the test inserts only three, and the missing fourth is the one that would tell the two policies apart.

With a fourth entry g, the usage reaches 120 again. Plain recency order would now evict b, whose last use is the oldest one left. The two-list cache evicts d instead, because d is at the back of probation while b and c are protected. So I insert d, e, f and g, and I expect d to be gone as well as a. The existing checks on b and c then carry the meaning their test name promises. The check on a still guards the other direction: if the protected share had no bound, a would stay protected and d would be evicted in its place.

The bounded-share case mixes demotion with protection, so I also want a direct test of the simpler promise that one-time entries cannot flush an entry that is read again. One shard of 30 bytes holds r, weighing 10 and read once, and then a to e pass through without being read. The entries a and b fill the shard, after which c evicts a, d evicts b and e evicts c. What remains is r, d and e, although r has the oldest use of all. A plain recency cache would drop r as soon as c arrives.

The shared budget needs its own case, because it works on stamps and it would be easy to assume that it always evicts the globally oldest use. What it actually compares is the entry each cache would let go of next. I put a in the first cache and read it, then add b there and c in the second cache, which fills a budget of 30. Inserting d must evict b, even though a was used earlier, because b is on probation. Inserting e must then evict a: it is the only entry the first cache still holds, and its use is older than that of c. The second step matters because it shows that protection delays eviction under the budget but does not prevent it.

In the decoded-streams test, the loop inserts 100 files and afterwards only the number kept is bounded, between 1 and 99. Each file carries 100 rows of 64 characters, which is probably at least 6400 bytes of text, so 99 files would far exceed the 65536 bytes of capacity and still pass. Comparing held_bytes() with capacity_bytes() after each insertion states the promise directly. It also catches an overshoot that a later insertion would hide.

I considered asserting exactly which files survive, or an exact count. That would tie the test to the weight estimate of a decoded stream and probably to how that part is sharded, neither of which the test is about. For the cases on ShardedLruCache that I add or change, exact expectations are safe, because weigh is just the key size plus the value size and each cache has a single shard.

None of this needs a change to the cache, and no existing check is dropped. While checking lookups in the new tests I keep in mind that a successful get also promotes the entry, so the checks on survivors come after the insertions they judge. In the budget test, the only lookup between the last two insertions is the one for b, which misses and therefore leaves the order alone.

@@ -77,6 +77,7 @@
     auto s = std::make_shared<EdgeStreams>();
     s->overflow = DecodedPropertyStream(100, std::string(64, 'x'));
     cache.insert_edge_streams("file" + std::to_string(i), s);
+    EXPECT_LE(cache.held_bytes(), cache.capacity_bytes()) << i;
   }
   int kept = 0;
   for (int i = 0; i < 100; ++i) kept += cache.get_edge_streams("file" + std::to_string(i)) != nullptr;
@@ -140,6 +141,22 @@
   EXPECT_EQ(c.usage(), 30u);
 }
 
+// A run of entries used once passes by an entry that was read again, even
+// when that entry's last use is the oldest of all.
+TEST(ShardedLruCache, OneTimeEntriesDoNotFlushAnEntryReadAgain) {
+  ShardedLruCache<std::string> c(1, 30, 0.9, weigh);
+  c.insert("r", std::string(9, 'r'));  // 10 each
+  EXPECT_TRUE(c.get("r"));             // protected from here on
+  for (std::string k : {"a", "b", "c", "d", "e"}) c.insert(k, std::string(9, 'x'));
+  EXPECT_EQ(c.usage(), 30u);
+  EXPECT_FALSE(c.get("a"));
+  EXPECT_FALSE(c.get("b"));
+  EXPECT_FALSE(c.get("c"));
+  EXPECT_TRUE(c.get("r"));
+  EXPECT_TRUE(c.get("d"));
+  EXPECT_TRUE(c.get("e"));
+}
+
 TEST(ShardedLruCache, ProtectedShareIsBounded) {
   // Capacity 100, protected share 50: two entries of 20 read twice each fit,
   // a third pushes the least recent one back to probation.
@@ -148,10 +165,10 @@
     c.insert(k, std::string(19, 'x'));
     EXPECT_TRUE(c.get(k));
   }
-  // a went back to probation; four fresh entries of 20 evict it before b or c.
-  c.insert("d", std::string(19, 'x'));
-  c.insert("e", std::string(19, 'x'));
-  c.insert("f", std::string(19, 'x'));
+  // a went back to probation. Of four fresh entries of 20, the third evicts a
+  // and the fourth evicts d, the first of them, before b or c.
+  for (std::string k : {"d", "e", "f", "g"}) c.insert(k, std::string(19, 'x'));
+  EXPECT_FALSE(c.get("d"));
   EXPECT_FALSE(c.get("a"));
   EXPECT_TRUE(c.get("b"));
   EXPECT_TRUE(c.get("c"));
@@ -194,6 +211,27 @@
   EXPECT_EQ(budget.used(), 30u);
   EXPECT_TRUE(three.take("e"));
   EXPECT_EQ(budget.used(), 0u);
+}
+
+// The budget compares the entries each cache would let go of next, so an
+// entry read again outlasts the later one-time entries of its own cache.
+TEST(ShardedLruCache, SharedBudgetKeepsEachCachesOwnOrder) {
+  CacheBudget budget(30);
+  ShardedLruCache<std::string> one(1, 30, 0.9, weigh, &budget);
+  ShardedLruCache<std::string> two(1, 30, 0.9, weigh, &budget);
+  one.insert("a", std::string(9, 'a'));  // 10 each
+  EXPECT_TRUE(one.get("a"));             // protected, and the oldest use from here on
+  one.insert("b", std::string(9, 'b'));
+  two.insert("c", std::string(9, 'c'));
+  two.insert("d", std::string(9, 'd'));  // evicts b, not the older but protected a
+  EXPECT_FALSE(one.get("b"));
+  EXPECT_EQ(one.usage(), 10u);
+  two.insert("e", std::string(9, 'e'));  // evicts a: all that its cache holds, and older than c
+  EXPECT_FALSE(one.get("a"));
+  EXPECT_TRUE(two.get("c"));
+  EXPECT_TRUE(two.get("d"));
+  EXPECT_TRUE(two.get("e"));
+  EXPECT_EQ(budget.used(), 30u);
 }
 
 // Entries that index files go after contents, whatever their age.
